Starting the program at login can go wrong without leaving any trace. An autostart entry that cannot be removed stays in its folder silently, a relative XDG_CONFIG_HOME is silently passed over, and a program in the installed layout whose launcher is missing or not executable is silently chosen for direct start. Please have each of these cases logged as a warning that names the path or value concerned, and log entries that are written or removed as information. Someone asking why the program does or does not start at login needs that trace. Results, exceptions and their texts must stay as they are.

The weakest spot is `removeEntry`. It calls `QFile::remove(path)` and drops the returned bool, so three outcomes look identical: the entry was deleted, there was no entry, or the entry is still there. The third one matters, because the user has switched automatic start off and the program may still start at the next login. Ignoring the failure is deliberate and belongs to the documented contract of `set`, so I want to keep it from throwing and only make the failure visible.

Two other decisions are equally quiet. `defaultFolder` replaces a relative `XDG_CONFIG_HOME` with the `.config` folder under the home directory, so entries land somewhere the person who set the variable does not expect. `startupCommandFor` returns the bare program whenever `installed` is false, and that one flag combines "this is not an installed layout" with "the layout is right but the launcher is unusable". The first is normal for a build tree, while the second hints at a damaged installation.

I use a `QLoggingCategory` named `desktop.startup`, since Qt Core is already the base of this code and a category lets these messages be filtered on their own. Throwing from the removal would be the obvious alternative, but it would turn a tolerated condition into an error for the callers of `set`. Failed writes need no extra message, because they already throw with the path and a reason. Successful writes and removals are logged with `qCInfo`. That helps when the run-once entry has been changed and writing the every-login entry then throws: the exception names only the second entry, and the log shows what had already happened to the first.

For the removal I switch from the static `QFile::remove` to a `QFile` object, because only the object keeps an `errorString()` afterwards. A false result alone must not produce a warning, since a missing entry is the usual case when an option is off. So I check afterwards whether something is still there. `QFileInfo::exists()` follows symbolic links and gives false for a dangling one, so I also test `isSymLink()`. If the folder cannot be searched at all, both checks give false and no warning appears. I accept that, because the code cannot tell there whether an entry exists.

Take a `hotel.desktop` in a folder without write permission. Today `removeEntry` returns and says nothing. With the new code it still returns normally, but logs a warning with the path and the system's reason, probably "Permission denied". If `hotel.desktop` does not exist, it stays silent as before, and if the removal succeeds there is one information message.

With `XDG_CONFIG_HOME=conf` and the home directory `/home/u`, `defaultFolder` gives `/home/u/.config/autostart` both before and after, but now a warning shows `conf` and the folder used in its place. An empty or unset variable is the ordinary situation and logs nothing. For the program `/opt/x/lib/L/prog` with `kLauncherName` equal to `L` and a non-executable `/opt/x/bin/L`, the returned command is still the program itself with no environment, and the warning says that the launcher is not executable. A build folder that happens to be called `L` also triggers this warning. That costs a message and nothing else, so the wording states the finding and does not claim that the installation is broken.

The comments on `removeEntry` and `defaultFolder`, together with the summary at the top, have to mention the logging, because "ignore failure" and "nothing happens" would no longer be accurate. The settings window calls `startupCommandFor` and `isRegistered`, and neither returns anything different. Whether the application installs a message handler that stores these messages still has to be checked; otherwise they go to Qt's default output.

A test should install a message handler and pin down the silent cases as well as the noisy ones. For a failed removal, a directory bearing the entry's name is a better fixture than a read-only folder, because it also fails when the tests run as root. Removing a missing entry should give no warning, a relative `XDG_CONFIG_HOME` should give one, and an empty value should give none. For the launcher, both the missing and the non-executable file deserve a case, each also checking that the returned command is the bare program.

@@ -4,7 +4,7 @@
  * running the program. set writes or removes each entry independently. The text comes from
  * desktopEntry, which builds its Exec line through commandLine and execArgument, and is written
  * through QSaveFile so a failed write leaves the previous file in place. Write failures throw
- * EStartupRegistrationError, while removals ignore failure. startupCommandFor chooses what to
+ * EStartupRegistrationError, while removals only log failure. startupCommandFor chooses what to
  * register, preferring an installed launcher over the program itself.
  */
 #include "desktop/startup_registration.h"
@@ -12,9 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace {
+
+// Entries written and removed are logged as information; whatever makes a login start something
+// other than expected, without an exception, is logged as a warning.
+Q_LOGGING_CATEGORY(startupLog, "desktop.startup")
 
 // A value of type string in a desktop entry: backslashes and control characters escaped.
 QString escapeValue(const QString& value)
@@ -98,12 +103,22 @@
     file.write(content.toUtf8());
     if (!file.commit())
         throw EStartupRegistrationError(path, file.errorString());
+    qCInfo(startupLog) << "wrote entry" << path;
 }
 
 void removeEntry(const QString& path)
 {
-    // Nothing to remove, or a folder that keeps it: nothing happens.
-    QFile::remove(path);
+    // Nothing to remove: nothing happens. A folder that keeps the entry: only a warning, since the
+    // entry may still start the program at login.
+    QFile file(path);
+    if (file.remove()) {
+        qCInfo(startupLog) << "removed entry" << path;
+        return;
+    }
+    // exists() follows links, so a dangling link that stays is recognised by isSymLink().
+    const QFileInfo left(path);
+    if (left.exists() || left.isSymLink())
+        qCWarning(startupLog) << "cannot remove entry" << path << "reason:" << file.errorString();
 }
 
 } // namespace
@@ -123,11 +138,15 @@
 
 QString StartupRegistration::defaultFolder()
 {
-    // An empty or relative XDG_CONFIG_HOME is ignored. With it unset the folder is
-    // <home>/.config/autostart.
+    // An empty or relative XDG_CONFIG_HOME is ignored, a relative one with a warning. With it
+    // unset the folder is <home>/.config/autostart.
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (config.isEmpty() || !QDir::isAbsolutePath(config))
-        config = QDir::homePath() + QStringLiteral("/.config");
+    if (config.isEmpty() || !QDir::isAbsolutePath(config)) {
+        const QString fallback = QDir::homePath() + QStringLiteral("/.config");
+        if (!config.isEmpty())
+            qCWarning(startupLog) << "XDG_CONFIG_HOME is not an absolute path:" << config << "using" << fallback;
+        config = fallback;
+    }
     return config + QStringLiteral("/autostart");
 }
 
@@ -180,10 +199,17 @@
     const QFileInfo launcher(program.absolutePath() + QStringLiteral("/../../bin/") + kLauncherName);
     // For example, program /opt/x/lib/L/prog with kLauncherName L counts as installed only if
     // /opt/x/bin/L is an executable file.
-    const bool installed =
-        program.absoluteDir().dirName() == kLauncherName && launcher.isFile() && launcher.isExecutable();
-    if (!installed)
+    const bool launcherExpected = program.absoluteDir().dirName() == kLauncherName;
+    const bool installed = launcherExpected && launcher.isFile() && launcher.isExecutable();
+    if (!installed) {
+        // The program's folder suggests an installation, so an unusable launcher is worth a warning.
+        // Any other program is started directly as a matter of course.
+        if (launcherExpected)
+            qCWarning(startupLog) << "launcher" << QDir::cleanPath(launcher.absoluteFilePath())
+                                  << (launcher.isFile() ? "is not executable," : "is missing or not a file,")
+                                  << "choosing the program itself:" << programPath;
         return {programPath, dataDirectory, {}};
+    }
     // The launcher receives the data folder as a kDataDirVariable=<folder> assignment, so its
     // entry runs behind env. An uninstalled program runs directly with no environment.
     return {QDir::cleanPath(launcher.absoluteFilePath()), dataDirectory, {kDataDirVariable + u'=' + dataDirectory}};
